The shadow-receiving test for meshes reads only the middle pixel, and its shadow maps hold the same value in every texel. A receiver that samples the map mirrored or turned, or that darkens ground beyond the map's edges, would therefore still pass. Please extend the mesh shadow tests so that they show where a shadow lands. A caster in one quarter of the map must darken the matching quarter of the square and leave the other three lit. Parts of the square outside the map must stay lit on all four sides. The present checks stay.

The mesh receiver is checked at one point only. `centre()` locks the back buffer and reads the pixel in column 32, row 32, since `k_size` is 64. The shadow map comes from `depth_map`, which writes one texel value into all sixteen texels of a 4 x 4 texture. With `near_map` bound, the check expects a red of about 64, the ambient share alone.

That pins the brightness in shadow, but says nothing about position. A uniform map looks the same mirrored left to right, mirrored top to bottom or turned by ninety degrees. Even a mixed map would tell little at the middle pixel, because that pixel falls close to the map's centre, where the quarters meet. A sign error in the conversion from light space to texture coordinates would go straight through.

The mistake is an easy one to make. As declared for every program that receives shadows, `lit_fraction` computes u as 0.5 + 0.5 x and v as 0.5 - 0.5 y, so the vertical axis is flipped and the horizontal one is not. It also returns 1.0 when u or v reaches 0 or 1, so that ground outside the map counts as lit. Neither rule has a check that depends on it in the mesh receiver test.

Two things are needed: a read of any pixel, and a map whose quarters differ. I generalise the body of `centre()` into `pixel(x, y)` and keep `centre()` as a call to it with half of `k_size` on both axes. Calls to `centre()` keep the same address arithmetic, so they get the same bytes as before. For the map I give `depth_map` an optional last argument that names a quarter, with -1 as the default. Calls with two arguments still fill the whole map, so `far_map` and `near_map` are what they were.

Take `0xFFFFFFFFu` as the texel. At present the top row of the map is four caster texels whatever the test wants to show. With quarter 1, the upper right, the top row becomes two cleared texels followed by two caster texels, and the two lower rows are all cleared. The expression `y / 2 * 2 + x / 2` numbers the quarters 0 to 3 in reading order, and the same numbering chooses the pixels to read.

The new test scales light space by 1 across, so the square, which runs from -1 to 1, spans the whole map, and by 0.1 in depth, so it lies at light depth 0.5. It samples columns and rows 24 and 40. The orthographic view gives 16 pixels per metre, so the centre of pixel 24 lies at x = -0.47 and that of pixel 40 at x = 0.53. These map to u of about 0.27 and 0.77, well away from the line between quarters. Even with linear filtering both samples lie among texels of one value, so the result does not hang on the sampler's filter.

Every quarter takes its turn as the only caster, and all four pixels are read each time. Using only the upper left quarter would be shorter, but swapping the axes maps that quarter onto itself and would go unnoticed. With the caster in quarter 1, a program that swapped the axes would darken quarter 2, so two of the four reads would fail. The expected reds are 64 for the matching quarter, from 0.25 x 255, and 191 for the others, from 0.75 x 255. The failure message names both quarters, since a bare number inside two loops would not say which pair is wrong.

For ground beyond the map I stay in the existing test, with `near_map` still bound. A scale of 4 across makes the map cover only the middle half metre of the 2 m square. The middle pixel then has u and v of about 0.56, inside the map, and must still read 64. Pixel (24, 32) has u of about -0.44, outside it, and must read 191 although every texel holds a caster. I read the left, right, upper and lower sides, so each of the four comparisons in the bounds check has a pixel that depends on it.

I considered doing the same for the runway test and leave it alone. A `visual` draws through a projection of its own, so which ground point an off-centre pixel shows still has to be checked there. The bounds and flip arithmetic are shared between the receiver programs, so the mesh cases probably guard most of it.

The four maps live in an array until the test ends, so none is destroyed while the device or the shading set may still refer to it. The new test ends as its neighbour does, with `shadow_pass` back at 0 and a fresh `model_shading`, so nothing leaks into the next case. Only test code changes, and the tolerance of 4 matches the existing receiver checks.

@@ -99,10 +99,12 @@
         ASSERT_EQ(bmp_encode(picture, 24, &bytes), S_OK);
         folder_.write(file, std::string(bytes.begin(), bytes.end()));
     }
-    bgra centre() {
+    bgra centre() { return pixel(k_size / 2, k_size / 2); }
+    // The back buffer's pixel in column x and row y, counted from the top left.
+    bgra pixel(int x, int y) {
         locked_rect r;
         EXPECT_EQ(device_->back_buffer()->lock(&r), S_OK);
-        const auto* p = static_cast<const std::uint8_t*>(r.bits) + (k_size / 2) * r.pitch + (k_size / 2) * 4;
+        const auto* p = static_cast<const std::uint8_t*>(r.bits) + y * r.pitch + x * 4;
         bgra c{p[0], p[1], p[2], p[3]};
         device_->back_buffer()->unlock();
         return c;
@@ -192,14 +194,19 @@
 
 // A 4 x 4 shadow map of one stored nearness (1 - depth, the red channel, 0..255): 0, what the
 // shadow pass clears the map to, holds no caster.
-texture_ptr depth_map(gfx_device* device, std::uint32_t texel) {
+// Given a quarter (0 upper left, 1 upper right, 2 lower left, 3 lower right), only its texels
+// hold that nearness and the others are cleared.
+texture_ptr depth_map(gfx_device* device, std::uint32_t texel, int quarter = -1) {
     texture_ptr t;
     device->create_texture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t);
     locked_rect r;
     t->lock_rect(0, &r);
     for (int y = 0; y < 4; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.bits) + y * r.pitch);
-        for (int x = 0; x < 4; ++x) row[x] = texel;
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = quarter < 0 || y / 2 * 2 + x / 2 == quarter;
+            row[x] = filled ? texel : 0xFF000000u;
+        }
     }
     t->unlock_rect(0);
     return t;
@@ -234,6 +241,45 @@
     s.shadow_texture = near_map.get();
     m->render();
     EXPECT_NEAR(centre().r, 64, 4);
+    // The map now covers only the middle half metre of the square: the middle stays in shadow,
+    // and on all four sides what lies outside the map is lit, though every texel holds a caster.
+    s.shadow_projection = mat_scaling(4.0f, 4.0f, 0.1f);
+    m->render();
+    EXPECT_NEAR(centre().r, 64, 4);
+    EXPECT_NEAR(pixel(k_size * 3 / 8, k_size / 2).r, 191, 4);
+    EXPECT_NEAR(pixel(k_size * 5 / 8, k_size / 2).r, 191, 4);
+    EXPECT_NEAR(pixel(k_size / 2, k_size * 3 / 8).r, 191, 4);
+    EXPECT_NEAR(pixel(k_size / 2, k_size * 5 / 8).r, 191, 4);
+    app_.shadow_pass = 0;
+    shading() = model_shading{};
+}
+
+// Each quarter of the map in turn holds the only caster: the same quarter of the square is in
+// shadow and the other three are lit, so the map is read neither mirrored nor turned.
+TEST_F(MeshPixels, ShadowFallsOnTheQuarterOfTheCaster) {
+    model_shader_programs programs;
+    ASSERT_EQ(create_model_shaders(device_.get(), &programs), S_OK);
+    model_shading& s = shading();
+    s.sun.direction[2] = 1.0f;
+    s.sun.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    s.sun.ambient = {0.25f, 0.25f, 0.25f, 1.0f};
+    // The square spans the whole shadow map at light depth 0.5.
+    s.shadow_projection = mat_scaling(1.0f, 1.0f, 0.1f);
+    mesh* m = load("m/red.x", square_model(5.0f, 1.0f, 0.0f, 0.0f, 1.0f, nullptr));
+    state_.shadow_distance = 100.0f;
+    app_.shadow_pass = 2;
+    texture_ptr maps[4];
+    for (int caster = 0; caster < 4; ++caster) {
+        maps[caster] = depth_map(device_.get(), 0xFFFFFFFFu, caster);
+        s.shadow_texture = maps[caster].get();
+        m->render();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = k_size * (quarter % 2 == 0 ? 3 : 5) / 8;
+            const int y = k_size * (quarter / 2 == 0 ? 3 : 5) / 8;
+            EXPECT_NEAR(pixel(x, y).r, quarter == caster ? 64 : 191, 4)
+                << "caster in quarter " << caster << ", pixel in quarter " << quarter;
+        }
+    }
     app_.shadow_pass = 0;
     shading() = model_shading{};
 }
